The input window tests say a lot about entries that are refused and nothing about entries that must pass. A birth date check that turned away 29 February, or 31 February on the love window, would go unnoticed. The refusals have a gap too: on the zodiac window, 31 April is tried only with an empty name, and 31 June not at all. Please cover dates on both sides of the rule, for the readings that take any day and for those that do not. Also check that an accepted form gives back the name and date that were entered.

The rows of validation_data describe refusals: each one has a message column and a focus column, and the test ends by checking that the refused window is still the shown reading. That leaves the other half of the birth date rule open. If ValidateBirthData became too strict, the refusal rows would still pass, because a stricter check refuses everything they expect to be refused.

The rule has two sides. As BirthDataRules.h documents it, Love and Romance take every day from 1 to 31 in every month, while the table readings refuse days their month never has, and 29 February always passes. That last point is easy to break by accident: someone who brings in a real calendar check would refuse 29 February 1975, and would also refuse 31 February 1990 on the love window. Both changes would look like improvements, so the tests should state that the present behaviour is intended.

The refusal side has a smaller gap. The zodiac rows with a filled name try 31 November and 31 September. April appears only in the row whose name is empty, and there the expected message is "Please Enter Your Name", so the row says nothing about April's length. With "EVA", 31 and month 4, the window should answer "Please Enter Correct Date of Birth !" and leave the focus on cboMonth. If April were dropped from the thirty-day months today, the existing April row would still get its name message and pass, whereas a row with "EVA" fails. June needs the same row, and then the four thirty-day months are covered. I leave the refusal of 30 and 31 February out, because its wording is kept separately from the thirty-day message and I would have to check it first.

For the accepted dates I prefer a separate test, acceptedDates, to more rows in validation. An accepted form has no message and no refusal focus, so sharing the table would mean empty columns and a branch on them inside the test body. A separate pair of slots keeps the refusal test as it is and lets the new one check what matters after success.

I call ValidateBirthData directly instead of pressing Next. Next also runs the reading and puts the result window in place of the input window, so a failure there could come from the sign lookup or the result window. The direct call keeps the question to whether these entries are accepted. After it, the recorded messages must be empty and formEntries must equal what it returned before the check.

Success is also the point at which birthData becomes meaningful, according to its own comment in the header, so the test reads it there. For the row "love 31 February" the form receives "ANNA MARIE LEE", 31, 2 and 1990. personName should give "ANNA MARIE LEE", and day, month and year should be 31, 2 and 1990, without any shift to early March. For "zodiac 29 February" they should be "EVA", 29, 2 and 1975. These comparisons would also catch a list position used without adding one, which would turn day 31 into 30.

The choice of rows follows the limits. The love and romance rows use days that do not exist, 31 February and 31 April. The sexual and zodiac rows use the longest day that must still pass: 29 February in 1961 and 1975, which are not leap years, 30 November, and 31 in December and January. All years lie inside the lists, which start at 1940 for sexual and 1930 for zodiac. The sun-sign rows fill in a middle name, so personName has to join all three fields, and they do not depend on whether an empty middle name is allowed.

The comment at the top says that the two pairs of windows differ in years, labels and message wording. The dates they accept are a further difference, and the new test relies on it, so the comment should mention it. Nothing in the program has to change, since the rows expect only the behaviour that the headers describe.

@@ -4,7 +4,8 @@
  * every row and cleanup requires its close to return 0, so each row starts from a newly opened
  * desktop. The messages the fake platform records are read through messages() and compared whole.
  * The int column reading picks the window: 0 and 1 have first, middle and last name fields, while
- * 2 and 3 have a single txtName, and the two pairs differ in years, labels and message wording.
+ * 2 and 3 have a single txtName, and the two pairs differ in years, labels, message wording and
+ * the dates they accept.
  */
 #include "FakePlatform.h"
 #include "GuiTestSupport.h"
@@ -39,6 +40,8 @@
     void textFromOutsideIsCleaned();
     void validation_data();
     void validation();
+    void acceptedDates_data();
+    void acceptedDates();
 
 private:
     // Reading buttons: 0 Love, 1 Romance, 2 Sexual Astrology, 3 Zodiac Love Sign.
@@ -327,6 +330,8 @@
     // A date refusal leaves the focus on cboMonth, where the test put it before the check.
     QTest::newRow("zodiac 31 November")           << 3 << "EVA"   << 31 << 11 << 1975 << ""        << "Please Enter Correct Date of Birth !" << "cboMonth";
     QTest::newRow("zodiac 31 September")          << 3 << "EVA"   << 31 << 9  << 1975 << ""        << "Please Enter Correct Date of Birth !" << "cboMonth";
+    QTest::newRow("zodiac 31 April")              << 3 << "EVA"   << 31 << 4  << 1975 << ""        << "Please Enter Correct Date of Birth !" << "cboMonth";
+    QTest::newRow("zodiac 31 June")               << 3 << "EVA"   << 31 << 6  << 1975 << ""        << "Please Enter Correct Date of Birth !" << "cboMonth";
     QTest::newRow("zodiac name before date")      << 3 << ""      << 31 << 4  << 1975 << "mnuFindLoveSign" << "Please Enter Your Name"       << "txtName";
     // clang-format on
 }
@@ -367,5 +372,49 @@
     QCOMPARE(shownReading(m_desktop.mdi()), window);
 }
 
+void tst_InputWindows::acceptedDates_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("name"); // as fillForm takes it
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    // clang-format off
+    // The three-name windows take any day from 1 to 31 in any month.
+    QTest::newRow("love 31 February")   << 0 << "ANNA MARIE LEE" << 31 << 2  << 1990;
+    QTest::newRow("romance 31 April")   << 1 << "ANNA MARIE LEE" << 31 << 4  << 1985;
+    // The one-name windows take a month's longest day; 29 February passes in any year.
+    QTest::newRow("sexual 29 February") << 2 << "EVA"            << 29 << 2  << 1961;
+    QTest::newRow("sexual 31 December") << 2 << "EVA"            << 31 << 12 << 1975;
+    QTest::newRow("zodiac 29 February") << 3 << "EVA"            << 29 << 2  << 1975;
+    QTest::newRow("zodiac 30 November") << 3 << "EVA"            << 30 << 11 << 1975;
+    QTest::newRow("zodiac 31 January")  << 3 << "EVA"            << 31 << 1  << 1975;
+    // clang-format on
+}
+
+// An accepted form brings no message, keeps its entries and hands them on as they were entered.
+void tst_InputWindows::acceptedDates()
+{
+    QFETCH(int, reading);
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+
+    BirthDataWindow *window = open(reading);
+    QVERIFY(window && fillForm(window, name, day, month, year));
+    const QStringList entered = formEntries(window);
+
+    QVERIFY(window->ValidateBirthData());
+    QCOMPARE(messages(), QStringList {});
+    QCOMPARE(formEntries(window), entered);
+    const BirthData data = window->birthData();
+    QCOMPARE(data.personName(), name);
+    QCOMPARE(data.day, day);
+    QCOMPARE(data.month, month);
+    QCOMPARE(data.year, year);
+}
+
 QTEST_MAIN(tst_InputWindows)
 #include "tst_inputwindows.moc"
